The one-shot tests for ResamplingReader can pass when the reader is wrong. Their silence checks look at a buffer that may already hold zeros, so a reader that stops writing at the end of the source can go unnoticed. The source is mono, so reading the wrong channel goes unnoticed too, and the heap test's one-shot read never reaches the end of its source. Make these tests fail in such cases, cover modulated speed on a stereo source, and check both outputs for the fractional and past-the-end reads. The reader's behaviour stays as it is.

The contract for ReadOneShot is that the output is 0 outside the source, and that the neighbour past the last sample is 0 as well. Sampler voices play their samples through this call, so an output tail that is left unwritten would be heard as whatever the buffer held before. The present test names this property in its title, but its checks do not really force the reader to write the silence.

The cause is the state of the buffer before each read. The first read goes into `out (2, 16)` straight after construction. juce::AudioBuffer does not promise cleared contents for that constructor, and fresh memory is often zero in practice. The loop then expects `source.getSample (0, k)` for k below 10 and 0.0f from 10 on. If the reader stopped writing after output 9, outputs 10 to 15 would keep their old contents, and the test would pass or fail depending on the allocator.

The later reads have the same weakness in another form. The read at speed 0.25 from 8.5 reaches position 10.0 at output 6, and the test checks that single output for silence. With a correct first read, outputs 10 to 15 are already zero before this call. The read from 25.0 then relies on samples left by the previous call, as its comment says, but only outputs 0 to 5 of that call can be non-zero. A reader that cleared just those six outputs and returned would satisfy `getMagnitude (0, 16)`.

I want the buffer to hold a known value that no correct read can give. Calling `out.clear()` would be the wrong preparation, because zeros are exactly what hides an unwritten tail. A marker of 2 works: the random sources lie between -0.5 and 0.5, and linear interpolation between such samples, or towards silence, cannot leave that range. A small helper, FillWithMarker, writes it with setSample before each of the reads in this test.

Take the first read as an example, with a reader that returns once the position reaches 10, and a buffer that happens to start at zero. Under the present lines output 12 is 0, the expected value is 0, and the fault goes unseen. With the marker in place output 12 is 2, so the comparison fails at k = 12 at the latest, and in fact already at k = 10. A correct reader gives 0 in both situations, so its result does not depend on the preparation.

The fractional read deserves fuller checks too. Its assertions look at outputs 0, 2, 4, 5 and 6 of channel 0. Output 1, at position 8.75, should be a quarter of sample 8 plus three quarters of sample 9, and output 3, at 9.25, should be three quarters of sample 9. Neither is checked, and channel 1 is not checked for this read at all. I keep the explicit expectations for outputs 0, 2, 4 and 5, because they document the fade well, and compare all 16 outputs on both channels with a reference.

That reference is OneShotAt, which computes the interpolation directly from the definition: 0 for a position below 0 or at least n, and otherwise the weighted pair, with 0 as the neighbour when `i + 1` reaches n. RingAt cannot serve here, because it folds the position back into the ring and would blend the last sample with sample 0. The check on output 6 becomes a magnitude over the ten outputs from 6 on. It covers the old check and extends it to the rest of the tail and to the second channel, still demanding exact zero.

For the read beyond the source I also want a start exactly at the end. Position 10.0 in a source of 10 samples is the first position outside it, and an early return there is as plausible as one at 25.0. Both starts go through the same loop, and the marker is written again before each, so the second start cannot benefit from the silence that the first one wrote.

The source in this test is `Source (1, 10)`, which is right for showing that a mono source feeds both outputs. It cannot show that a stereo source keeps its channels apart, however: a reader that always took channel 0 would give the same result. ReadOneShot is described as working like Read with one speed array for all channels, so destination channel 1 has to read source channel 1. I put this in a separate test instead of turning the mono source into a stereo one, because the mono case must remain covered.

The new test also varies the speed from sample to sample. A reader that used only the first speed would pass with constant arrays such as ones and quarter. Starting at 5.25 with speeds of at least 0.7, the position at the last of 100 outputs is at least 5.25 + 99 * 0.7, or 74.55, which is well past the 64 samples. The test therefore follows the interpolation, the fade after the last sample and the silence on both channels. A tolerance of 1.0e-6 leaves room for float rounding, and since the fade is continuous at the end, a tiny difference in accumulated position does no harm there.

The allocation test has a related gap. Its comment says that the ring read crosses the wrap, but the one-shot read from 3000.25 advances by only about 700 over 512 outputs at speed 1.37, so it stays inside the 4096 samples. Whatever the reader does at the end is not counted. I keep that read and add one from 3800.25: output 215 is at about 4094.8 and output 216 at about 4096.2, so the rest of the block is silence. The expected total remains 0, as the class promises no allocation.

I leave negative starts out. The contract calls everything outside the source silent, but a fractional position just below 0 raises the question of whether sample 0 fades in, and that should be settled before a test pins it down. The checks I add follow from the documented contract and from the end behaviour that the test already expects, so they should hold for the reader as it stands.

@@ -32,6 +32,27 @@
     const int i = (int) std::floor (p);
     const double f = p - i;
     return (1.0 - f) * s.getSample (channel, i) + f * s.getSample (channel, (i + 1) % n);
+}
+
+/** The same for a source played once: outside it, and past its last sample, there is silence. */
+double OneShotAt (const juce::AudioBuffer<float>& s, int channel, double position)
+{
+    const int n = s.getNumSamples();
+    if (position < 0.0 || position >= n)
+        return 0.0;
+    const int i = (int) position;
+    const double f = position - i;
+    const double next = i + 1 < n ? s.getSample (channel, i + 1) : 0.0;
+    return (1.0 - f) * s.getSample (channel, i) + f * next;
+}
+
+/** Fills the buffer with 2, which no read can give, as the sources stay within -0.5 and 0.5.
+    Without it, zeros already in the buffer could pass for silence that the reader wrote. */
+void FillWithMarker (juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (c, i, 2.0f);
 }
 } // namespace
 
@@ -100,6 +121,29 @@
     }
 }
 
+TEST (ResamplingReader, OneShotReadsEachChannelAtModulatedSpeedsPastTheEnd)
+{
+    const auto source = Source (2, 64);
+    juce::AudioBuffer<float> out (2, 100);
+    // No speed is below 0.7, so the position passes the end of the 64 samples within the 100
+    // outputs.
+    std::vector<float> speed (100);
+    for (int k = 0; k < 100; ++k)
+        speed[(size_t) k] = 1.0f + 0.3f * std::sin (k * 0.05f);
+
+    Effects::ResamplingReader reader;
+    FillWithMarker (out);
+    reader.ReadOneShot (source, out, speed.data(), 5.25);
+
+    double position = 5.25;
+    for (int k = 0; k < 100; ++k)
+    {
+        ASSERT_NEAR (out.getSample (0, k), OneShotAt (source, 0, position), 1.0e-6) << k;
+        ASSERT_NEAR (out.getSample (1, k), OneShotAt (source, 1, position), 1.0e-6) << k;
+        position += speed[(size_t) k];
+    }
+}
+
 TEST (ResamplingReader, OneShotStartsAtTheFirstSampleAndEndsInSilence)
 {
     const auto source = Source (1, 10);
@@ -107,6 +151,8 @@
     juce::AudioBuffer<float> out (2, 16);
     std::vector<float> ones (16, 1.0f);
 
+    // With the marker in place, the silence from output 10 on has to be written by the reader.
+    FillWithMarker (out);
     reader.ReadOneShot (source, out, ones.data(), 0.0);
     for (int k = 0; k < 16; ++k)
     {
@@ -119,17 +165,28 @@
     std::vector<float> quarter (16, 0.25f);
     // The positions run 8.5, 8.75, 9.0, 9.25, 9.5, 9.75, 10.0. From 9 on the last sample fades
     // towards silence, and output 6 is the first at the end.
+    FillWithMarker (out);
     reader.ReadOneShot (source, out, quarter.data(), 8.5);
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.5f * (source.getSample (0, 8) + source.getSample (0, 9)));
     EXPECT_EQ (out.getSample (0, 2), source.getSample (0, 9));
     EXPECT_FLOAT_EQ (out.getSample (0, 4), 0.5f * source.getSample (0, 9));
     EXPECT_FLOAT_EQ (out.getSample (0, 5), 0.25f * source.getSample (0, 9));
-    EXPECT_EQ (out.getSample (0, 6), 0.0f);
-
-    // A start past the end must still write the output: the buffer holds samples from the previous
-    // call, which would remain if the reader simply returned.
-    reader.ReadOneShot (source, out, ones.data(), 25.0);
-    EXPECT_EQ (out.getMagnitude (0, 16), 0.0f);
+    EXPECT_EQ (out.getMagnitude (6, 10), 0.0f);
+    for (int k = 0; k < 16; ++k)
+    {
+        const double expected = OneShotAt (source, 0, 8.5 + 0.25 * k);
+        ASSERT_NEAR (out.getSample (0, k), expected, 1.0e-6) << k;
+        ASSERT_NEAR (out.getSample (1, k), expected, 1.0e-6) << k;
+    }
+
+    // A start at the end or past it must still write the whole output: the marker would remain if
+    // the reader simply returned.
+    for (const double start : { 10.0, 25.0 })
+    {
+        FillWithMarker (out);
+        reader.ReadOneShot (source, out, ones.data(), start);
+        EXPECT_EQ (out.getMagnitude (0, 16), 0.0f) << start;
+    }
 }
 
 TEST (ResamplingReader, ReadsWithoutTheHeap)
@@ -149,7 +206,10 @@
         // The second channel starts at 4000 of 4096 and passes the end at output sample 71, so the
         // wrap is covered by the count too.
         reader.Read (source, out, speeds, starts);
+        // At speed 1.37 the first one-shot stays inside the source for all 512 outputs. The second
+        // passes the end at output sample 216, so the count covers the silence as well.
         reader.ReadOneShot (source, out, speed.data(), 3000.25);
+        reader.ReadOneShot (source, out, speed.data(), 3800.25);
     }
     EXPECT_EQ (counter.GetTotal(), 0);
 }
